The code that names the configuration sheet's PDF is harder to follow than it needs to be. The rule for where a file name's extension starts is written out twice in slightly different forms, and the menu command mixes the file dialog, its error messages and the name check with the writing of the sheet. Simplify this so that the extension rule exists once and the menu command reads as asking for a name and then writing. Behaviour must stay exactly as it is: the same offered names, messages, written paths and results for existing callers.

The behaviour here is correct; the problem is how it is spread out. Both `has_extension` and `default_sheet_name` search for the last dot with `rfind('.')`, and both then test that it exists and is not the first character. `has_extension` adds a third condition, `dot + 1 < name.size()`, so that something must follow the dot. A reader has to compare the two expressions to learn whether that difference is intended, and anyone changing the rule has to remember both places.

The difference is intended, so a shared helper must not erase it. For a document called `rotor.`, `default_sheet_name` cuts the trailing dot and offers `rotor.pdf`. For a typed name `rotor.`, `has_extension` returns false and `config_sheet` appends the extension, giving `rotor..pdf`. That second result is not pretty, but changing it would change which file gets written, and that has no place in a simplification.

What the two functions really share is the length of the name in front of its extension dot. I will put that in `stem_length`, which returns the dot's position, or the full size when there is no dot or the only one is leading. `default_sheet_name` can then resize to that length unconditionally, because resizing a string to its own size does nothing. `has_extension` becomes `stem_length(name) + 1 < name.size()`. I prefer this to having `default_sheet_name` call `has_extension` before cutting, because `rotor.` would then keep its dot and be offered as `rotor..pdf`.

Some values confirm the equivalence. For `rotor.ctc` the size is 9 and the dot is at 5; the present test asks whether 6 is less than 9, and the new one asks the same, so both say there is an extension. For `rotor.` the size is 6 and the dot is at 5, and 6 is not less than 6 in either form. For `.pdf` the present code fails on `dot > 0`; the new code gets a stem length of 4 and asks whether 5 is less than 4, which is also false. A name without a dot fails in the same way, and for an empty name 1 is not less than 0.

`unfit_in_name` is already the single test for a bad character, but both its users wrap it in a hand-written loop. One loop replaces characters and the other looks for any match, which is what `std::replace_if` and `std::any_of` do. Using them states the intent directly and needs only `<algorithm>`. A document named `a<b.ctc` still leads to `a_b.pdf`, and `unfit_sheet_name` still returns the last part of the path when it contains a bad character and an empty string otherwise. The command-line program calls that function too, so its signature and its result have to stay as they are.

The larger awkwardness is in `config_sheet`. After the dialog it tests `chosen` three times: once for `UIE_PATH_TOO_LONG`, once for any negative value except that one, and once for zero or below. The second test has to exclude what the first has just handled, where an `else if` would say the same. Then come the bad-name message and the added extension, and only after all of that does the function write the sheet.

I will move everything up to the finished name into `ask_sheet_name`, which returns the path to write, or an empty string when there is nothing to write. An empty string is a safe signal here. Every accepted path either has an extension already or gets `.pdf` appended, so a successful result is never empty. A separate success flag or an output parameter would add another thing to check without distinguishing anything more, since the helper has already shown any message that is due.

The outcomes of the dialog stay apart. With `UIE_PATH_TOO_LONG` the operator sees the path message under the sheet's title and nothing else. Any other negative value gives the file error with an empty title. Zero, meaning that no file was selected, ends the command silently. In all three cases the helper returns an empty string and `config_sheet` stops before writing, just as the present early return does.

The order of the name check and the extension also matters. The check has to run on the path as chosen, because the message quotes that name. If the operator types `a?b`, the message must say `a?b` and not `a?b.pdf`. I therefore keep `unfit_sheet_name` ahead of the extension step. Once a name passes, `a` becomes `a.pdf` and `a.txt` stays `a.txt`, as today. `write_configuration_sheet` still receives the finished name, and the status line shows that same name.

No existing expectation should need to change. If tests are added around this, the most useful ones pin down the cases where the two extension rules part: a document `rotor.` offered as `rotor.pdf`, and a typed `rotor.` written as `rotor..pdf`. A name with only a leading dot, a cancelled dialog that leaves no file and shows no message, and a bad name quoted without an added extension would cover the rest of the path through `ask_sheet_name`.

@@ -1,6 +1,7 @@
 // The configuration sheet: the document, the system and port, and every displayed
 // channel's settings and calibration words on an A4 page, with the last check of this
 // session, written as a PDF for test reports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length of a file name up to the dot of its extension; a leading dot starts none.
+size_t stem_length(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// True when something follows the extension's dot: "name." has none.
 bool has_extension(const std::string &path)
 {
     const std::string name = name_part(path);
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    return stem_length(name) + 1 < name.size();
 }
 
 // The document's name with ".pdf" for its extension; characters a file name cannot hold
@@ -43,11 +51,33 @@
 std::string default_sheet_name(void)
 {
     std::string name = name_part(File_Name);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    for (char &c : name)
-        if (unfit_in_name(c)) c = '_';
+    name.resize(stem_length(name));
+    std::replace_if(name.begin(), name.end(), unfit_in_name, '_');
     return (name.empty() ? std::string(text(txt::sheet_title)) : name) + ".pdf";
+}
+
+// Asks for the PDF's name; ".pdf" is added to one without an extension. Empty when there
+// is nothing to write: the operator cancelled, or the reason has been shown.
+std::string ask_sheet_name(void)
+{
+    char path[MAX_PATHNAME_LEN] = "";
+    const int chosen = FileSelectPopup("", default_sheet_name().c_str(), "*.pdf",
+                                       text(txt::sheet_save_title), VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                                       path);
+    if (chosen == UIE_PATH_TOO_LONG) {
+        MessagePopup(text(txt::sheet_title), text(txt::path_too_long));
+    } else if (chosen < 0) {
+        MessagePopup("", text(txt::file_error));
+    }
+    if (chosen <= 0) return "";
+    const std::string name = path;
+    const std::string unfit = unfit_sheet_name(name);
+    if (!unfit.empty()) {
+        MessagePopup(text(txt::sheet_title),
+                     format_text(txt::sheet_bad_name, unfit.c_str()).c_str());
+        return "";
+    }
+    return has_extension(name) ? name : name + ".pdf";
 }
 
 std::string word_text(int address) { return std::to_string(image_word(address)); }
@@ -92,9 +122,7 @@
 std::string unfit_sheet_name(const std::string &path)
 {
     const std::string last = name_part(path);
-    for (char c : last)
-        if (unfit_in_name(c)) return last;
-    return "";
+    return std::any_of(last.begin(), last.end(), unfit_in_name) ? last : "";
 }
 
 int write_configuration_sheet(const char *path)
@@ -106,21 +134,8 @@
 // cannot be written is reported with its reason; an existing one then stays as it was.
 void config_sheet(int, int, void *, int)
 {
-    char path[MAX_PATHNAME_LEN] = "";
-    const int chosen = FileSelectPopup("", default_sheet_name().c_str(), "*.pdf",
-                                       text(txt::sheet_save_title), VAL_SAVE_BUTTON, 0, 0, 1, 1,
-                                       path);
-    if (chosen == UIE_PATH_TOO_LONG) MessagePopup(text(txt::sheet_title), text(txt::path_too_long));
-    if (chosen < 0 && chosen != UIE_PATH_TOO_LONG) MessagePopup("", text(txt::file_error));
-    if (chosen <= 0) return;
-    std::string name = path;
-    const std::string unfit = unfit_sheet_name(name);
-    if (!unfit.empty()) {
-        MessagePopup(text(txt::sheet_title),
-                     format_text(txt::sheet_bad_name, unfit.c_str()).c_str());
-        return;
-    }
-    if (!has_extension(name)) name += ".pdf";
+    const std::string name = ask_sheet_name();
+    if (name.empty()) return;
     if (write_configuration_sheet(name.c_str()) < 0) {
         MessagePopup("", GetFmtIOErrorString(GetFmtIOError()));
     } else {
